There is no direct way to ask whether the user's board broker is running: starting zorusbd without --foreground drops its output. Add a `--status` option that prints the serving broker's process id and socket, or says that none runs, with an exit code scripts can test.

The program accepts `--linger-ms`, `--foreground` and help, and each accepted way of running it apart from help goes on to try to be the broker. Without `--foreground` the program calls `Detach()`, and the usage text says that keeping the terminal and the output is what `--foreground` is for. So someone who wants to know whether a broker already serves their boards gets no answer from a plain start, and a start in the foreground probably creates a broker when there was none.

`plat::usb::BrokerProcess()` already answers the question: it gives the process of the broker that answers on the socket now, or -1. I prefer it to testing the lock, because a held lock probably does not show whether the holder serves yet or is on its way out, and it gives no process id. The check has to come after the help branch and before `Detach()`, so that the answer reaches the terminal and the program neither detaches nor goes on to serve.

Take `zorusbd --status` while process 4242 serves. Under the present lines no branch knows this argument, so it most likely ends in the usage error. Under the new lines it prints "zorusbd: running as process 4242 at" followed by the socket path, and returns 0. With no broker it prints "zorusbd: not running" and returns 1. With `--help --status` the help text still wins, since that branch comes first. `--foreground --status` only reports, because the status branch returns before `foreground` is looked at.

A broker that holds its place but does not answer yet counts as not running, which suits a script that wants to know whether boards can be opened through it. The query probably connects to the socket for a moment, so it may restart the broker's linger time; that still has to be checked, but it would only delay the end a little. A test should pin down both exit codes and that a query with no broker leaves none behind.

@@ -23,14 +23,17 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: zorusbd [--linger-ms N] [--foreground]\n"
+    "usage: zorusbd [--linger-ms N] [--foreground] | --status\n"
     "Shares the capture boards of this user's programs; started by them when needed.\n"
     "  --linger-ms N   stay N ms after the last client leaves (default 3000)\n"
+    "  --status        say which process serves now, and start nothing\n"
+    "                  (exit code 0 when a broker runs, 1 when none does)\n"
     "  --foreground    keep the terminal and the output (for a look at what it does)\n";
 
 struct Options {
   long lingerMs = 3000;
   bool foreground = false;
+  bool status = false;
   bool help = false;
 };
 
@@ -39,6 +42,8 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       options->help = true;
+    } else if (arg == "--status") {
+      options->status = true;
     } else if (arg == "--foreground") {
       options->foreground = true;
     } else if (arg == "--linger-ms" && i + 1 < argc) {
@@ -93,6 +98,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (options.status) {  // before Detach, which would take the answer away from the terminal
+    const int process = plat::usb::BrokerProcess();
+    if (process < 0) {
+      std::printf("zorusbd: not running\n");
+      return 1;
+    }
+    std::printf("zorusbd: running as process %d at %s\n", process, plat::usb::BrokerSocketPath().c_str());
+    return 0;
+  }
   if (!options.foreground) Detach();
 
   const sigset_t stops = plat::BlockStopSignals();  // taken below, before any thread starts
